The direct check of a pool's dedup summary compares only the chunk size. The logical and stored byte counts are requested and then ignored, so mixed-up sizes would go unnoticed there. Please have the tests confirm both counts, confirm a single count requested by itself, and cover a pool whose master device has no dedup URL, where the caller's values must stay untouched.

The present code declares `data`, `chunk` and `stored` as -1, passes all three to `Storage_Catalog_Utils::get_dedup_summary`, and then compares only `chunk` with 4096. The two sizes are the main reason to call this function, yet nothing in these lines looks at them. An implementation that swaps the two sizes, truncates them, or never writes them passes as long as it returns true and delivers the chunk size.

The function's contract promises more than that. It gives the logical and stored bytes of the pool, each output may be null, and a master device without a dedup URL gives success with the outputs untouched. I want the tests to pin those three promises through the direct call. Relying on `get_pool_space_info` instead would be weaker, because it reports derived figures and does not show what happens to a caller's own variables.

For the first promise I queue a new answer just before the call, 6000000000 bytes of data against 5000000000 stored. The two numbers differ, so a swap shows, and both exceed 32 bits, so truncation shows. Suppose the function put 5000000000 into `data` and 6000000000 into `stored`. The present lines still pass, because `chunk` is 4096. With the new lines, `EXPECT_EQ(data, 6000000000LL)` fails. For null outputs I reset `stored` to -1 and ask for it alone, then do the same for `data`. Without the reset, the value from the previous call would satisfy the comparison even if the function wrote nothing. The chunk size check stays, and the failing 500 answer that follows is queued separately, so the new answer does not affect it.

The untouched case needs its own test, because it needs a pool with a different master. I give pool A an `s3` master and a slave with a `dedup` URL, and I queue an answer of 1000 and 250 for the slave's name, `side`. With only the `s3` device, a function that picked the wrong device would have no other device to pick. With the slave present, such a mistake turns -1 and -3 into 1000 and 250, and it also leaves a request at the daemon. The three variables start at -1, -2 and -3, so that a value copied from one output to another is noticed as well. The expected result is true, the same three values, and no request for `side`.

I leave `dedup_chunk_size` off both devices, since this test is about which device is consulted and not about reading that attribute. The call uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the outputs are still compared if the return value is wrong. Nothing outside the tests has to change, because the contract already describes this behaviour. Both cases use the fixture's existing helpers, so they are probably cheap to run on each catalog engine.

@@ -135,10 +135,21 @@
 
   Object pool;
   ASSERT_TRUE(Storage_Catalog_Utils::get_pool(kPool, pool));
+  // Two different sizes, both beyond 32 bits, so that swapped or cut figures show.
+  dedup_stat("dpool", 6000000000LL, 5000000000LL);
   long long data = -1, chunk = -1, stored = -1;
   ASSERT_TRUE(Storage_Catalog_Utils::get_dedup_summary(pool, kKey, &data, &chunk, &stored));
   // The chunk size comes from the device's dedup_chunk_size attribute, not from the service.
   EXPECT_EQ(chunk, 4096);
+  EXPECT_EQ(data, 6000000000LL);
+  EXPECT_EQ(stored, 5000000000LL);
+  // Each output may be null: a size asked for alone is still filled in.
+  stored = -1;
+  ASSERT_TRUE(Storage_Catalog_Utils::get_dedup_summary(pool, kKey, nullptr, nullptr, &stored));
+  EXPECT_EQ(stored, 5000000000LL);
+  data = -1;
+  ASSERT_TRUE(Storage_Catalog_Utils::get_dedup_summary(pool, kKey, &data, nullptr, nullptr));
+  EXPECT_EQ(data, 6000000000LL);
 
   Object info_failed;
   daemon_.reply("GET", "/kx/r/dedup/stat/dpool", 500, "{}");
@@ -313,6 +324,23 @@
   EXPECT_TRUE(log_.has("Failed to get device by uuid(" + uuid_of(5) + ")."));
 }
 
+TEST_P(Space, DedupSummaryLeavesOutputsAloneWithoutADedupMaster) {
+  add_pool(kPool, false);
+  add_device(1, kPool, "s3://bucket/plain", Object());
+  // Only the master counts: the slave's service has an answer ready, but it is not asked.
+  add_device(2, kPool, daemon_url("dedup", "/ddp/vol1/side"), Object());
+  dedup_stat("side", 1000, 250);
+  Object pool;
+  ASSERT_TRUE(Storage_Catalog_Utils::get_pool(kPool, pool));
+  long long data = -1, chunk = -2, stored = -3;
+  EXPECT_TRUE(Storage_Catalog_Utils::get_dedup_summary(pool, kKey, &data, &chunk, &stored))
+      << log_.dump();
+  EXPECT_EQ(data, -1);
+  EXPECT_EQ(chunk, -2);
+  EXPECT_EQ(stored, -3);
+  EXPECT_EQ(daemon_.requests_to("/kx/r/dedup/stat/side").size(), 0u);
+}
+
 TEST_P(Space, CatalogsOnDevicesByTheirFileRecords) {
   add_pool(kPool, true);
   Device_Metadata_Manager* metadata = Device_Metadata_Manager::instance();
